The form benchmarks in print_form publish forms/s and bytes/s even when the printing they time has stopped or sent no bytes, so a broken setup can look like a very fast one. They also assume that the driver always gets its character tables. In these cases the benchmark should end with an error that says what went wrong, so that a published rate stands for forms that reached the printer port.

The loop in print_form clears the LPT1 bytes, calls print_job, adds the size of what arrived to bytes, and goes round again. It ignores the result of print_job and never asks the channel whether it is still printing. After the loop, the forms/s counter is built from state.iterations() alone, so it counts calls to print_job and not forms that came out. The OutputChannel sends nothing once printing() is false, and out lives outside the loop, so one cancelled device error turns each later iteration into a nearly empty call. The scripted keyboard of the test machine answers waits with Esc when its script is empty, so such an error is probably cancelled without anyone noticing.

Suppose the first form delivers 20000 bytes, the second fails, and the run has 1000 iterations. Today the benchmark reports a rate for 1000 forms, with a byte total that hardly grows after the first one. With the check in the loop, the run ends at the second iteration with an error and publishes no rate. A second example is a printer kind outside the known families, say 99. print_job prints nothing for it, printing() stays true, and bytes ends at 0. Today that still gives a forms/s figure; afterwards the zero total is reported as an error.

The two conditions need separate checks. I test out.printing() inside the loop, because iterations after a stop are worthless and the check is only a flag read beside a whole form. The empty total I test once after the loop, since it needs no per-iteration work. I use printing() and not the JobEnd that print_job returns, because the flag states directly whether the channel will send anything more. For the error text I take the last entry of the machine's reports(), where the cause of a failed output should be kept, and fall back to a fixed sentence when there is none, as after an Esc.

The driver line has the same weakness earlier on. prepare_driver returns an optional that is empty for an undefined national table type, and the present code dereferences it unchecked, which is undefined behaviour. Holding the optional in a local and skipping with an error when it is empty closes that. The LoadedDriver becomes a reference into that local, which outlives the JobSetup that refers to it, so job is built as before.

SkipWithError requires that the loop is left at once, so I return straight after it, which also keeps the byte rate and the counter from being set. Calling it after a finished loop is allowed as well. Kinds 3 and 4 should keep reporting rates as they do now, because neither check fires while forms come out. To confirm the error paths, I would queue a code in the port's write_failures and, separately, pass an unknown kind, and expect an error in place of a rate both times.

@@ -48,7 +48,12 @@
   print::OutputChannel out(tm.machine->devices(), tm.machine->drives(), console, messages, trap,
                            options.settings.output_device);
   print::FileAccess files(tm.machine->drives(), options, messages, trap);
-  const print::LoadedDriver printer = *print::prepare_driver(bv::Driver::from_bytes(driver_bytes(kind)));
+  const auto prepared = print::prepare_driver(bv::Driver::from_bytes(driver_bytes(kind)));
+  if (!prepared) {
+    state.SkipWithError("the driver has no character tables");
+    return;
+  }
+  const print::LoadedDriver& printer = *prepared;
   bv::FormModel form;
   fill_form(form);
   print::PageSetup page;
@@ -61,6 +66,18 @@
     tm.devices->port("LPT1").bytes.clear();
     print::print_job(job, out, messages, progress, files);
     bytes += tm.devices->port("LPT1").bytes.size();
+    // A stopped channel sends nothing more: the next forms would cost next to
+    // nothing and still count.
+    if (!out.printing()) {
+      const auto& reports = tm.machine->reports();
+      state.SkipWithError(reports.empty() ? "printing stopped" : reports.back().c_str());
+      return;
+    }
+  }
+  // A printer kind of no known family prints nothing, without an error.
+  if (bytes == 0) {
+    state.SkipWithError("no bytes reached the printer port");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["forms/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
